When a handler throws in the middle of an undo or redo, the handlers of that step that have not run yet are lost. The step has already left its stack, so the user ends up with a half-reverted change and no way to take back the rest.

The part that was not reached should stay available under the step's name, so that the next undo or redo carries on past the failed handler. The exception must still reach the caller, and clearing the history from inside a handler must still leave none of the old step behind.

What matters here is what happens to a step once perform has taken it off its stack. It moves the step out of from.back(), pops the stack and walks the handlers from the last registered to the first. The Finish object files whatever those handlers registered, and its destructor does that even when one of them throws. The reverse of the finished part is therefore safe, but nothing looks after the part that was never reached.

Take a step named "Connect" with handlers A, B and C registered in that order, where C registers its own reverse and B throws. Under the present lines C runs, B throws, and the loop is left by the exception. Finish files a "Connect" step with C's reverse on the opposite stack and emits changed. Then the local step is destroyed, and A goes with it. If this was the only undo step, nothing is left to undo, although the change that A would take back is still in place.

The documented contract for undo says that a handler's exception is passed on after what was registered so far is filed. That stays true, and I only want to add the other half: what was not reached goes back where it came from. In the example the undo stack then holds "Connect" with just A, and the redo stack holds "Connect" with C's reverse. A second undo runs A.

The first question is whether B itself should be kept. If I keep it, a handler that always fails blocks the history for good, because each undo meets it first and throws again. It may also have done part of its work before throwing, and running it twice could do harm. I therefore count a handler out before I call it. The price is that B's own change is not taken back, which is no worse than today.

To know how far the loop got, I replace the reverse iterator with a count of waiting handlers that Finish can read. The count starts at the size of the step and is lowered just before each call. In the example it goes from 3 to 2 for C and from 2 to 1 for B, so when B throws the count is 1 and the first handler, A, is what remains. When no handler throws, the count reaches 0 and Finish has nothing to put back, so a normal undo or redo behaves as before.

Popping each handler off the step's vector as it runs would be shorter, but it would destroy each handler's captures right after its call. Today they live until perform returns, and some handler may rely on an object that an earlier one holds. An index into an untouched vector keeps those lifetimes. Only after a throw do I move the waiting handlers into a new Step, and the ones already called stay in the old step until it goes out of scope.

The second question is removeAllActions called from inside a handler. It promises to forget every step, and the running step is on neither stack at that moment. If a later handler then throws, putting the rest back would revive history that was just cleared. SynthModel calls removeAllActions, probably when the whole sound is replaced, and handlers that outlive such a call could act on state that no longer fits. So the run has to learn that the history was cleared.

One way would be to leave the step on its stack while its handlers run, so that clearing the stack removes it. That would change what canUndo and undoCount answer during a run, and a depth limit lowered by a handler could erase older steps and so shift the very step being walked to another place in its vector. The comment in perform states that the step leaves its stack first, and I keep it that way.

Instead I add a small file-local class, StepRun, that represents one undo or redo in progress. It holds the waiting count and a forgotten flag, and removeAllActions finds the run of its own manager and sets the flag. This state concerns only a running perform, so it belongs next to perform rather than in the public class. The class declaration can stay as it is, and no user of the manager has to change.

A handler of one manager can call undo on another manager, so one file-level pointer to a single run would not be enough. Each StepRun therefore links to the one around it, and the lookup goes from the innermost outwards comparing manager addresses. Slots connected to changed can also start a new undo on the same manager while the finished run is still in scope. The lookup meets the newer run first, which is the right one. The head pointer is thread_local because mayActAsMainThread allows any thread when no QCoreApplication exists.

I do not make removeAllActions stop the handlers that still wait. Today they run on after the history is cleared, and what they register afterwards is still filed. The flag only matters if something throws later. With C calling removeAllActions and B throwing, the count is again 1, but forgotten is true, so A is dropped and no part of the old step comes back.

The remainder goes through file, just like the collected step, so the depth limit applies. Putting it back cannot exceed an unchanged limit, because the original step occupied that place before. If a handler has lowered the limit, the remainder is the newest step on its stack and older ones go first. It keeps the name of the step that ran, even if a handler gave the collected step another name. Both are filed before the single changed signal, so a menu that refreshes on it sees both stacks in their final state.

One visible consequence is that an interrupted step can end up as two steps on the opposite stack: one with C's reverse, and one with A's if the second undo goes through. I considered joining them, but the user may do other things between the two calls, and a merged step would then span unrelated history. Two steps in the right order still redo correctly, since A's reverse is on top and runs before C's. The same holds for redo with the stacks swapped, because perform only sees from and to.

A test should register three handlers with a throwing one in the middle, check that undo passes the exception on, and then expect one undo step and one redo step with the same name. A second undo should call only the first handler. Further cases are the throw in the first registered handler, which leaves nothing behind, the same sequence through redo, and removeAllActions inside the last handler followed by a throw, which must leave canUndo false. It is also worth checking that changed is emitted once for the interrupted run.

@@ -2,8 +2,10 @@
  * Keeps the undo and redo stacks and the step being collected. beginGroup and endGroup count
  * nesting, and registerUndo adds to collecting_ or files a step of its own. perform runs a step's
  * handlers inside a group it holds at level 1, so what they register becomes a step on the
- * opposite stack. file pushes a step and trims to the depth limit, and each filing, run, rename or
- * drop emits changed.
+ * opposite stack. When a handler throws, the handlers not reached yet go back as a step on the
+ * stack they came from, so the next undo or redo carries on after the one that failed. StepRun
+ * tracks how far a run has come, and removeAllActions tells it to keep nothing. file pushes a step
+ * and trims to the depth limit, and each filing, run, rename or drop emits changed.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -11,9 +13,48 @@
 #include "platform/foundation/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// One undo or redo in progress: how many handlers of its step still wait, and whether the history
+// was cleared meanwhile. A handler of one manager may call undo on another, so runs can nest, and
+// each links to the one around it.
+class StepRun {
+public:
+    StepRun(const UndoManager& manager, std::size_t handlerCount)
+        : waiting(handlerCount), manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepRun() { innermost_ = outer_; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // The innermost run of this manager; null when it has none.
+    static StepRun* of(const UndoManager& manager) {
+        for (StepRun* run = innermost_; run; run = run->outer_) {
+            if (&run->manager_ == &manager) return run;
+        }
+        return nullptr;
+    }
+
+    // The handlers not called yet. They are the first ones registered, since the last runs first.
+    std::size_t waiting;
+    // Set by removeAllActions: the waiting handlers must not return to a stack.
+    bool forgotten = false;
+
+private:
+    const UndoManager& manager_;
+    StepRun* outer_;
+    // Per thread, since without a QCoreApplication any thread may use a manager.
+    inline static thread_local StepRun* innermost_ = nullptr;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -99,18 +140,24 @@
     if (groupingLevel_ == 1) endGroup();
     if (from.empty()) return;
 
-    // The step leaves its stack before its handlers run. collecting_ starts with its name, and
-    // nameLevel_ 0 lets a handler's name replace it.
-    const Step step = std::move(from.back());
+    // The step leaves its stack before its handlers run; only what a throwing handler keeps from
+    // running returns there. collecting_ starts with its name, and nameLevel_ 0 lets a handler's
+    // name replace it.
+    Step step = std::move(from.back());
     from.pop_back();
     collecting_ = Step{step.name, {}};
     nameLevel_ = 0;
     // Level 1 makes registerUndo collect and makes endGroup leave this group open.
     groupingLevel_ = 1;
     flag = true;
-    // Files what the handlers registered, also when one of them throws.
+    StepRun run(*this, step.handlers.size());
+    // Files what the handlers registered, also when one of them throws, and then puts back the
+    // handlers that were not reached.
     struct Finish {
         UndoManager& undo;
+        Step& step;
+        const StepRun& run;
+        std::vector<Step>& from;
         std::vector<Step>& to;
         bool& flag;
         ~Finish() {
@@ -121,12 +168,25 @@
             // A step whose handlers register nothing leaves no reverse step, so it cannot be
             // brought back.
             if (!collected.handlers.empty()) undo.file(to, std::move(collected));
+            // Handlers still wait only when one threw. They keep the name of the step that ran,
+            // whatever name the collected step was given.
+            if (run.waiting > 0 && !run.forgotten) {
+                Step rest{step.name, {}};
+                const auto first = step.handlers.begin();
+                rest.handlers.assign(std::make_move_iterator(first),
+                                     std::make_move_iterator(first + std::ptrdiff_t(run.waiting)));
+                undo.file(from, std::move(rest));
+            }
             Q_EMIT undo.changed();
         }
-    } finish{*this, to, flag};
+    } finish{*this, step, run, from, to, flag};
     // The last handler registered runs first, taking changes back in the reverse of the order they
-    // were made.
-    for (auto handler = step.handlers.rbegin(); handler != step.handlers.rend(); ++handler) (*handler)();
+    // were made. A handler is counted out before its call, so one that throws is not kept: it
+    // would stop every later undo or redo at the same place.
+    while (run.waiting > 0) {
+        const Handler& handler = step.handlers[--run.waiting];
+        handler();
+    }
 }
 
 void UndoManager::removeAllActions() {
@@ -134,8 +194,11 @@
     undoSteps_.clear();
     redoSteps_.clear();
     collecting_.handlers.clear();
-    // During an undo or redo, the level and name belong to perform, whose Finish resets them; only
-    // the handlers collected so far are dropped here.
+    // A step that is running is on neither stack. Its waiting handlers still run, but if one of
+    // them throws, the rest must not come back into the cleared history.
+    if (StepRun* run = StepRun::of(*this)) run->forgotten = true;
+    // During an undo or redo, the level and name belong to perform, whose Finish resets them; of
+    // the collected step, only the handlers so far are dropped here.
     if (!undoing_ && !redoing_) {
         groupingLevel_ = 0;
         nameLevel_ = 0;
